A sampler lane can lose its slots while it is being dragged, because a sent value may have the owner replace them. Today the lane still paints that frame with fewer slots than it needs, and a gesture cut off this way stays active once the slots return. Such a lane should skip its painting and drop the gesture, without firing onGestureEnd for the drop.

draw compares slots.size() with slotsNeeded_ once, and that single answer covers both handleInput and paint. The two calls are not independent, though. handleInput passes a drag to the lane's hooks, and the lanes send values from there through change. The value leaves through onChange, and the owner is allowed to rebuild inside that callback, which replaces slots before it returns. By the time paint runs, the comparison may therefore no longer hold, and a paint hook that indexes the slots it was promised reads past the end of the vector.

The second half of the problem is the frame in which the comparison fails from the start. Then handleInput does not run, so no release reaches the lane and endGesture is not called. gestureActive keeps returning true and changed_ keeps its value. When enough slots come back, the lane probably paints its drag readout for a gesture that nobody is making, until another press and release clears it.

Take a lane that needs 3 slots, as the AMP lane does, and a drag whose value makes the owner leave 1 slot. At present 3 >= 3 passes, handleInput shrinks slots to 1, and paint still runs. With the comparison made again after handleInput, 1 >= 3 is false, so paint is skipped and the gesture ends. If the slots instead drop from 3 to 0 between two frames, the present code skips the whole block and leaves the gesture active. The new code skips handleInput, reaches the same else branch and calls endGesture there.

I prefer the second comparison in draw to size checks in each paint hook, because slotsNeeded_ exists so that the hooks can rely on it. Ending the gesture belongs in the same place, since draw is what decides that the lane gets no input. I do not fire onGestureEnd from that branch: the press has not been released, and the lane no longer has the parameters it was editing. The present code does not fire it for a skipped frame either. changed_ is cleared as well, so a value sent before the loss cannot count towards a later release. The gestureActive check keeps endGesture from running on every frame of a lane that is simply short of slots.

A test should use a lane whose onChange shrinks slots during a drag, and check that paint does not run in that frame, that gestureActive is false afterwards and that onGestureEnd stays silent while the button is held. A second case should remove the slots between frames, restore them and expect an idle lane. One point still has to be checked: if the slots return while the button is down, move may be called with no active gesture. The lanes probably tolerate that already, because a press that grabs nothing would lead to the same call. The file's opening comment describes the order inside draw, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Shared frame, input and typed-entry handling for the sampler's lanes, with the lane-specific
- * parts left to the pure virtual hooks. draw runs the frame, then, only when there are at least
- * slotsNeeded_ slots, handleInput and paint, then the presets menu and the entry. handleInput
+ * parts left to the pure virtual hooks. draw runs the frame, then handleInput and paint, then the
+ * presets menu and the entry. handleInput and paint each run only when there are at least
+ * slotsNeeded_ slots at that moment, since input may have the owner replace the slots; a gesture
+ * under way when there are too few is dropped without onGestureEnd. handleInput
  * sends press, moved held or released frames, and release to the hooks. changed_, set through
  * change, decides whether onGestureEnd fires. Typed numbers are shown as value × TypedField::scale
  * and divided back on commit. Texts are placed with placer_, which is reset each frame before
@@ -161,9 +163,16 @@
   placer_ = ui::LabelPlacer();
   // With too few slots, the lane handles no input and paints nothing but its frame, presets and
   // entry.
+  if (slots.size() >= slotsNeeded_) handleInput();
+  // Compared again: a value sent by the gesture may have had the owner replace the slots, and
+  // paint relies on slotsNeeded_ of them.
   if (slots.size() >= slotsNeeded_) {
-    handleInput();
     paint(ImGui::GetWindowDrawList());
+  } else {
+    // Without input no release would end the gesture, and it would still be active when the slots
+    // come back. Dropped rather than finished, so onGestureEnd stays silent.
+    if (gestureActive()) endGesture();
+    changed_ = false;
   }
   drawPresetMenu();
   entry.draw(r);
